When the Linux client crashes inside a call, the process should end with the exit code Windows would give for that exception, but the bridge reports it only roughly. Any arithmetic fault ends as an integer division by zero, and stack exhaustion or a failed read of a mapped file ends as an access violation. An abort is not treated as a crash at all. Give these cases their proper Windows codes, and cover the bridge's own work in starting a transaction. While the program's unhandled-exception filter runs, further faults should go to Wine. A misleading exit code sends whoever reads a failed test the wrong way.

The bridge already decides that a fault on a thread inside a call must not go to Wine's search for a handler. `OnFault` passes a code to `faultEnd`, which runs the program's unhandled-exception filter and then ends the process with that code. The code is therefore the main thing a test learns about the crash, so it should be as precise as the signal allows.

At present `WindowsExceptionCode` sees only the signal number. `SIGILL` gives 0xC000001D, `SIGFPE` gives 0xC0000094, and everything else gives 0xC0000005. `OnFault` also receives a `siginfo_t` and the interrupted context, but it uses neither when it chooses the code. The kernel has already recorded the cause of the fault, and the bridge drops it.

Take a floating-point division by zero with that exception unmasked. The signal is `SIGFPE` with `si_code` equal to `FPE_FLTDIV`, and the present code reports 0xC0000094, an integer division by zero. With the cause taken into account, the result is 0xC000008E. An integer division by zero arrives as `FPE_INTDIV` and keeps 0xC0000094, because that value remains the default for `SIGFPE`.

`SIGBUS` needs the same treatment. On Linux it usually means that a mapped file has no data behind the touched page, for example because the file was truncated. Windows calls that an in-page error, 0xC0000006, and not an access violation. I map `BUS_ADRERR` and `BUS_OBJERR` to that code and `BUS_ADRALN` to the misalignment code 0x80000002. Any other cause stays 0xC0000005, which includes a non-canonical address used through the stack segment.

Stack exhaustion is harder, because Linux reports it as an ordinary `SIGSEGV`. What sets it apart is that the fault address lies close to the stack pointer. If a `push` runs into the end of the stack, `si_addr` is eight bytes below the saved `REG_RSP`. Today that gives 0xC0000005, and with the address check it gives 0xC00000FD. A read through a null pointer at address 0x18 is nowhere near the stack pointer, so it stays 0xC0000005.

The window around the stack pointer has to be uneven. A leaf function may write up to 128 bytes below the stack pointer without moving it, so that is the lower limit. A function with large locals moves the pointer first and then touches a higher address, so I allow 64 KiB above it. This is a heuristic: a larger frame that first touches its far end is still reported as an access violation. The opposite mistake needs an unmapped address just above the live stack pointer, which is rare.

Two cases must be kept out of that window. A signal sent with `raise` carries no fault address, and `si_addr` then overlaps other fields, so I trust the address only for `SEGV_MAPERR` and `SEGV_ACCERR`. A jump into non-executable stack memory also faults near the stack pointer, but there the fault address equals the instruction pointer. That is an access violation on Windows, so an address equal to `REG_RIP` is excluded.

The other gap is `SIGABRT`, which is missing from `FaultSignals`. An uncaught C++ exception ends in an abort, and so does the C library's detection of a damaged heap. A damaged database page could plausibly lead to either. Since the bridge does not take that signal, Wine's own handler gets it and probably starts the same unreliable search through frames without Windows unwind information. Adding `SIGABRT` to the list sends it through `faultEnd` like the others.

For the abort I use 0xC0000409. Its name speaks of a stack buffer overrun, but it is also the code with which a current Windows C runtime ends a process that calls `abort`. One consequence is that a `SIGABRT` sent from outside and delivered to the calling thread during a call also ends the process this way. The signals already in the list behave the same, so I see no reason for a special rule.

Taking more signals makes an existing weakness matter more. `OnFault` calls `faultEnd` while `insideCall` is still true and the replaced handlers are still in place. If the filter or the exit path then faults with a different listed signal, `OnFault` enters `faultEnd` a second time. The signal being handled is blocked by default during its handler, so a second synchronous fault of the same kind makes the kernel kill the process outright.

The filter is Windows code, and Wine probably resolves some page faults of such code quietly in its own handler. So before `faultEnd` runs, I clear `insideCall`, put Wine's handlers back and unblock the signal that arrived. `sigaction` and `pthread_sigmask` are both safe to call from a signal handler. The destructor of `TFaultHandlers` needs the same restoration, so both share one function. This does not promise that every exception inside the filter can be handled, because the filter still runs on the signal stack.

I considered setting `SA_NODEFER` instead of unblocking explicitly. That would also leave the signal unblocked when `OnFault` passes a fault from another thread on to Wine's handler, which is a change nobody needs. I also considered having the Windows half work out the code, but `TFaultEnd` takes only a `std::uint32_t`, and the cause of the signal is known on the Linux side.

`BridgeStartTransaction` needs one small correction. It builds the `entries` vector before the handlers are in place, and because `handlers` is declared after `entries`, the vector is freed after they are gone. If an earlier call has damaged the heap, the C library may notice it in exactly that allocation or release. Declaring `handlers` first covers both, as well as the reads of `parts`. The arguments that reach `isc_start_multiple` stay the same.

A test could use a substitute client library whose functions fault on purpose. It should pin 0xC000008E for an unmasked floating-point division, 0xC00000FD for endless recursion, 0xC0000006 for a read past the end of a truncated mapping, and 0xC0000409 for `abort`. It should also check that a null read still gives 0xC0000005 and that `raise(SIGFPE)` still gives 0xC0000094. A filter that itself calls `abort` should show that `faultEnd` is not entered twice.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ibase.h>
 #include <type_traits>
+#include <ucontext.h>
 #include <vector>
 
 using wine_client::Handle;
@@ -22,6 +23,8 @@
 // A fault in the Linux client (the embedded engine crashing on a damaged page, say) happens in
 // frames that carry no Windows unwind information, through which Wine's search for a Windows
 // handler is unreliable: it may overflow the stack, spin, or end the process with exit code 0.
+// An abort is such a fault too: it is how the client ends when an exception escapes it, or when
+// the C library finds the heap damaged.
 // So a fault on a thread that is inside a call ends the process the way Windows ends one after
 // an exception no handler takes: through the Windows half's TFaultEnd, which runs the program's
 // unhandled-exception filter and then ends the process with the exception's code. Faults on
@@ -29,15 +32,75 @@
 thread_local bool insideCall = false;
 wine_client::TFaultEnd faultEnd = nullptr;
 
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-
-std::uint32_t WindowsExceptionCode(int signal) {
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How far from the stack pointer a fault still counts as the stack running out. A leaf function
+// writes up to 128 bytes below the pointer without moving it; a function with large locals moves
+// the pointer past the end of the stack first and then touches a higher address.
+constexpr std::uintptr_t BelowStackPointer = 128;
+constexpr std::uintptr_t AboveStackPointer = 64 * 1024;
+
+// Linux reports an exhausted stack as any other SIGSEGV; only the address tells it apart.
+bool IsStackOverflow(const siginfo_t& info, const ucontext_t& context) {
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) {
+        return false; // si_addr holds no fault address
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto instruction = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    if (address == instruction) {
+        return false; // a jump to a bad address, which may lie in the stack
+    }
+    const auto stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    return address >= stack - BelowStackPointer && address < stack + AboveStackPointer;
+}
+
+// The exception code of a SIGFPE, by its si_code.
+std::uint32_t ArithmeticExceptionCode(int cause) {
+    switch (cause) {
+    case FPE_INTOVF:
+        return 0xC0000095; // EXCEPTION_INT_OVERFLOW
+    case FPE_FLTDIV:
+        return 0xC000008E; // EXCEPTION_FLT_DIVIDE_BY_ZERO
+    case FPE_FLTOVF:
+        return 0xC0000091; // EXCEPTION_FLT_OVERFLOW
+    case FPE_FLTUND:
+        return 0xC0000093; // EXCEPTION_FLT_UNDERFLOW
+    case FPE_FLTRES:
+        return 0xC000008F; // EXCEPTION_FLT_INEXACT_RESULT
+    case FPE_FLTINV:
+        return 0xC0000090; // EXCEPTION_FLT_INVALID_OPERATION
+    default:
+        return 0xC0000094; // EXCEPTION_INT_DIVIDE_BY_ZERO
+    }
+}
+
+// The exception code of a SIGBUS, by its si_code.
+std::uint32_t BusExceptionCode(int cause) {
+    switch (cause) {
+    case BUS_ADRALN:
+        return 0x80000002; // EXCEPTION_DATATYPE_MISALIGNMENT
+    case BUS_ADRERR: // a mapped file has no data behind the page
+    case BUS_OBJERR:
+        return 0xC0000006; // EXCEPTION_IN_PAGE_ERROR
+    default:
+        return 0xC0000005; // EXCEPTION_ACCESS_VIOLATION
+    }
+}
+
+std::uint32_t WindowsExceptionCode(int signal, const siginfo_t& info, const ucontext_t& context) {
     switch (signal) {
+    case SIGABRT:
+        return 0xC0000409; // STATUS_STACK_BUFFER_OVERRUN, with which abort() ends on Windows
     case SIGILL:
         return 0xC000001D; // EXCEPTION_ILLEGAL_INSTRUCTION
     case SIGFPE:
-        return 0xC0000094; // EXCEPTION_INT_DIVIDE_BY_ZERO
+        return ArithmeticExceptionCode(info.si_code);
+    case SIGBUS:
+        return BusExceptionCode(info.si_code);
     default:
+        if (IsStackOverflow(info, context)) {
+            return 0xC00000FD; // EXCEPTION_STACK_OVERFLOW
+        }
         return 0xC0000005; // EXCEPTION_ACCESS_VIOLATION
     }
 }
@@ -45,9 +108,30 @@
 // Wine's own handlers, while a call has replaced them.
 struct sigaction wineHandlers[NSIG];
 
+// Takes the thread out of its call and puts Wine's handlers back.
+void RestoreWineHandlers() {
+    insideCall = false;
+    for (int signal : FaultSignals) {
+        sigaction(signal, &wineHandlers[signal], nullptr);
+    }
+}
+
+// Ends the process after a fault inside a call. The program's filter is Windows code, whose own
+// faults are Wine's: so Wine's handlers are back, and the signal that arrived is no longer
+// blocked, before the filter runs.
+void EndAfterFault(int signal, std::uint32_t code) {
+    RestoreWineHandlers();
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigaddset(&arrived, signal);
+    pthread_sigmask(SIG_UNBLOCK, &arrived, nullptr);
+    faultEnd(code);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     if (insideCall && faultEnd != nullptr) {
-        faultEnd(WindowsExceptionCode(signal));
+        const auto& interrupted = *static_cast<const ucontext_t*>(context);
+        EndAfterFault(signal, WindowsExceptionCode(signal, *info, interrupted));
     }
     const struct sigaction& wine = wineHandlers[signal];
     if ((wine.sa_flags & SA_SIGINFO) != 0) {
@@ -60,8 +144,9 @@
     }
 }
 
-// Puts OnFault in place of Wine's handlers for the length of one call. (The reader calls the
-// client from one thread only, so no two calls replace the handlers at once.)
+// Puts OnFault in place of Wine's handlers for the length of one call, or until a fault ends it.
+// Declared first in a call, so that the bridge's own work there is covered as well. (The reader
+// calls the client from one thread only, so no two calls replace the handlers at once.)
 class TFaultHandlers {
 public:
     TFaultHandlers() {
@@ -75,10 +160,7 @@
         insideCall = true;
     }
     ~TFaultHandlers() {
-        insideCall = false;
-        for (int signal : FaultSignals) {
-            sigaction(signal, &wineHandlers[signal], nullptr);
-        }
+        RestoreWineHandlers();
     }
     TFaultHandlers(const TFaultHandlers&) = delete;
     TFaultHandlers& operator=(const TFaultHandlers&) = delete;
@@ -116,11 +198,11 @@
 
 Status BridgeStartTransaction(Status* status, Handle* transaction, std::int16_t count,
                               const wine_client::TTransactionPart* parts) {
+    const TFaultHandlers handlers; // before entries, whose memory is then also freed under it
     std::vector<TTransactionEntry> entries;
     for (std::int16_t i = 0; i < count; ++i) {
         entries.push_back({parts[i].Database, parts[i].ParameterLength, parts[i].Parameters});
     }
-    const TFaultHandlers handlers;
     return isc_start_multiple(status, transaction, count, entries.data());
 }
 
